A terminal program's output reaches the view in reads that can end anywhere, even inside an escape sequence or a UTF-8 character. Most of the tests feed such output only in convenient pieces. Query answers and the table of clipboard requests are checked from whole feeds, modes are cut at a few chosen places, and the inputs that once crashed libvterm go in whole only when they are 40 bytes or shorter. Please make these tests show that answers, clipboard requests, modes and screen contents stay the same wherever the output is cut, and that the crash inputs are also fed whole.

The view receives a program's output as a stream, and nothing guarantees that one call of `feed` holds one complete sequence. A read can end after the escape byte, in the middle of a parameter, or between two bytes of a UTF-8 character. The filter in front of libvterm and the mode tracker both keep state between calls for this reason. The tests should therefore treat the position of a cut as an input that varies, not as a detail fixed by whoever wrote the case.

At present the query cases call `view.feed(c.query)` once and compare `delegate.sent`. The clipboard cases build the request with its terminator and also feed it in one call. Both tables have good expected values, but they exercise only the easiest delivery. If a held sequence were lost between two calls, or answered twice, these two loops would still pass, because they never make a second call for the same sequence.

The mode cases do better, since each one carries its own `chunks`. Those cuts are chosen by hand, though, and most of them fall between sequences or at one interesting spot. I want to keep them exactly as they are, because they document particular situations. In addition, I join the chunks of a case and cut the joined string at all sizes from one byte up to its full length, with a new view for each size so that no mode carries over.

The crash inputs have the opposite gap. Their loop runs `chunk` from 1 to 40, and its own comment admits that an input goes in whole only if it is no longer than that. A 100-byte input, for example, is fed at best as pieces of 40, 40 and 20 bytes. A single large write is the most ordinary delivery of all, so it belongs in the list of sizes next to the small ones.

That loop already contains the cutting code I need, including a useful property: each piece is copied into a vector of exactly its own length, so a read past the end leaves the allocation instead of landing in the following bytes. I move this into a small helper, `feedInChunks`, which takes the view, the bytes and the piece size. Writing the same loop in four more tests would invite small differences, and some copies would probably lose the separate buffer.

The helper uses `substr(at, chunk)`, which shortens the last piece by itself, so the explicit `std::min` is no longer needed. A whole feed is expressed by passing the size of the output as the piece size. I prefer that to a huge sentinel value, because the failure messages print the piece size, and the real size tells more there. With the real size, `at` reaches the end after one step. An empty string gives no feed at all.

Take the status query `"\x1b[5n"` as an example. Today it arrives as four bytes in one call and the expected answer is `"\x1b[0n"`. With the new loop it also arrives as four single bytes, as two pairs, and as `"\x1b[5"` followed by `"n"`. The expected answer is the same each time, and because `delegate.sent` is cleared before each size, a missing, doubled or broken answer shows up directly in the comparison.

The query cases share the fixture's view, and I leave that as it is. Some of the queries can leave text or a title behind, but the answers do not depend on that: the cursor query positions the cursor itself before it asks, and the others ask about fixed properties or about modes that the table does not change. Repeating a case several times in the same view is therefore safe, and it also checks that one feeding leaves no half-read sequence that disturbs the next.

The clipboard table needs more care with cost. Its longest request is just over `TerminalModeTracker::clipboardLimit`, which is 8 MiB, and feeding that byte by byte with both terminators would mean more than sixteen million calls. So I use two sizes: the whole output, and `output.size() / 1000 + 1`. For a request such as `c;?` ended by BEL, the output has nine bytes and the second size is 1. For the oversized request it comes to 8389 bytes, which gives about a thousand pieces.

I considered skipping the oversized request in the cut variant, but that would leave out the case in which the limit matters across calls. The collected text grows over many feeds there, and the request must still be dropped, with nothing sent and nothing copied. The formula covers the short requests and this one with the same line, so the table needs no extra field and the loop no special branch for one case.

None of these tables looks at the cells, so I add one test for the screen. Its output combines indexed and true colours, inverse video, two wide characters, a letter with a combining accent, and a title followed by plain text. It is fed to a new view at sizes from one byte to the full length. I compare against literal rows, colours and widths, not against the snapshot of a whole feed, because two equally wrong results would agree with each other.

The sizes reach the awkward spots in that output. Counting from 0, the first wide character occupies bytes 13 to 15, so pieces of 14 bytes end right after its first byte. The letter `e` is byte 20 and its accent is bytes 21 and 22, so pieces of 21 bytes separate the letter from its mark, and pieces of 22 bytes split the mark itself. In all of these runs the cell at row 0, column 9 has to hold both the letter and the accent.

The new screen test does not size its views to a certain grid. A widget that was never shown may not get its resize event at once, so I do not want the expected rows to depend on 20 columns. The longest row takes only ten columns, and the output uses four rows, so it fits the default grid of 80 by 24 as well. Failures need to name the piece size, so I use a scoped trace there and put the size into the messages of the other loops.

The whole change stays within the tests, and the expected values already in the tables are untouched. What has to be pinned down is that the results are a function of the bytes and not of the calls that deliver them. The remaining cost is the construction of some more views, one per size in the mode and screen tests. The crash test already builds forty for each input and gains only one more per file, so I consider that acceptable.

@@ -59,6 +59,18 @@
     const int bar =
         view.findChild<QScrollBar*>()->isHidden() ? 0 : view.findChild<QScrollBar*>()->sizeHint().width();
     view.resize(columns * cell.width() + bar, rows * cell.height());
+}
+
+// Feeds `bytes` in pieces of `chunk` bytes, the last one possibly shorter, since a read from the
+// pane may end anywhere. The size of `bytes` itself as `chunk` feeds them whole.
+void feedInChunks(TerminalView& view, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        // The buffer ends exactly where the piece does, so a read past the end leaves the
+        // allocation instead of quietly landing in the bytes of the next piece.
+        const std::vector<std::uint8_t> part(piece.begin(), piece.end());
+        view.feed(std::span(part));
+    }
 }
 
 // Text of a visible row without the spaces at its end, so a blank row compares equal to "". A row
@@ -129,6 +141,33 @@
     EXPECT_EQ(view.cell(0, 1).background, QColor(128, 128, 128));
 }
 
+TEST_F(TerminalViewTest, TheScreenIsTheSameWhereverTheOutputIsCut) {
+    // The cuts fall inside sequences, inside UTF-8 characters and between a letter and its accent.
+    const std::string output = "\x1b[31mred\x1b[0m \xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81\r\n"
+                               "\x1b[38;5;196mA\x1b[48;5;244mB\x1b[0m\r\n"
+                               "\x1b]0;title\x07"
+                               "after\r\n"
+                               "\x1b[1;38;2;1;2;3mX\x1b[0m\x1b[7mI\x1b[0m";
+    for (std::size_t chunk = 1; chunk <= output.size(); ++chunk) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        TerminalView fresh;
+        feedInChunks(fresh, output, chunk);
+        EXPECT_EQ(rowText(fresh, 0), "red 漢字 e\xcc\x81");
+        EXPECT_EQ(fresh.cell(0, 0).foreground, QColor(0xCD, 0x31, 0x31));
+        EXPECT_EQ(fresh.cell(0, 4).width, 2);
+        EXPECT_EQ(fresh.cell(0, 9).text, QString::fromUtf8("e\xcc\x81"));
+        EXPECT_EQ(rowText(fresh, 1), "AB");
+        EXPECT_EQ(fresh.cell(1, 0).foreground, QColor(255, 0, 0));
+        EXPECT_EQ(fresh.cell(1, 1).background, QColor(128, 128, 128));
+        // The title before it must leave nothing on the row.
+        EXPECT_EQ(rowText(fresh, 2), "after");
+        EXPECT_EQ(rowText(fresh, 3), "XI");
+        EXPECT_EQ(fresh.cell(3, 0).foreground, QColor(1, 2, 3));
+        EXPECT_TRUE(fresh.cell(3, 0).bold);
+        EXPECT_TRUE(fresh.cell(3, 1).inverse);
+    }
+}
+
 TEST_F(TerminalViewTest, ModesAreTrackedAcrossSplitChunks) {
     struct Case {
         std::vector<std::string> chunks;
@@ -160,6 +199,21 @@
         EXPECT_EQ(fresh.snapshot().bracketedPasteMode, c.bracketed) << c.chunks.front();
         EXPECT_EQ(fresh.applicationCursorKeys(), c.applicationCursor) << c.chunks.front();
         EXPECT_EQ(fresh.keyboardEnhancementFlags(), c.keyboardFlags) << c.chunks.front();
+
+        // The same output joined and cut anew, from single bytes up to one whole feed.
+        std::string output;
+        for (const auto& chunk : c.chunks) {
+            output += chunk;
+        }
+        for (std::size_t size = 1; size <= output.size(); ++size) {
+            TerminalView recut;
+            feedInChunks(recut, output, size);
+            EXPECT_EQ(recut.bracketedPasteMode(), c.bracketed) << output << " in chunks of " << size;
+            EXPECT_EQ(recut.applicationCursorKeys(), c.applicationCursor)
+                << output << " in chunks of " << size;
+            EXPECT_EQ(recut.keyboardEnhancementFlags(), c.keyboardFlags)
+                << output << " in chunks of " << size;
+        }
     }
 }
 
@@ -406,13 +460,18 @@
         // Each request is tried with both terminators, BEL and ESC \. The expected answer is the
         // same for both, as it always ends in BEL.
         for (const std::string end : {"\x07", "\x1b\\"}) {
-            // Emptied before each request, so the comparison sees only what this one caused; the
-            // view itself is kept throughout.
-            delegate.sent.clear();
-            delegate.copies.clear();
-            view.feed("\x1b]52;" + c.request + end);
-            EXPECT_EQ(delegate.sent, c.written) << c.name;
-            EXPECT_EQ(delegate.copies, c.copied) << c.name;
+            const std::string output = "\x1b]52;" + c.request + end;
+            // Whole, then byte by byte. The request over the length limit has millions of bytes,
+            // so its second size is larger and cuts it into about a thousand pieces.
+            for (const std::size_t chunk : {output.size(), output.size() / 1000 + 1}) {
+                // Emptied before each feeding, so the comparison sees only what this one caused;
+                // the view itself is kept throughout.
+                delegate.sent.clear();
+                delegate.copies.clear();
+                feedInChunks(view, output, chunk);
+                EXPECT_EQ(delegate.sent, c.written) << c.name << " in chunks of " << chunk;
+                EXPECT_EQ(delegate.copies, c.copied) << c.name << " in chunks of " << chunk;
+            }
         }
     }
 }
@@ -444,10 +503,14 @@
         {"\x1b]0;echo hi\r\n\x07\x1b[21t\x1b[20t", ""},
     };
     for (const auto& c : cases) {
-        // All cases share the fixture's view, so only the record of what was sent starts afresh.
-        delegate.sent.clear();
-        view.feed(c.query);
-        EXPECT_EQ(delegate.sent, c.answer) << c.query;
+        // From single bytes up to the whole query: the answer comes once, however it is cut.
+        for (std::size_t chunk = 1; chunk <= c.query.size(); ++chunk) {
+            // All cases share the fixture's view, so only the record of what was sent starts
+            // afresh.
+            delegate.sent.clear();
+            feedInChunks(view, c.query, chunk);
+            EXPECT_EQ(delegate.sent, c.answer) << c.query << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -468,10 +531,13 @@
         // The extra parentheses around the first iterator keep this from being read as the
         // declaration of a function.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The sizes run from 1 to 40 bytes, so an input goes in whole only if it is no longer than
-        // that. Each size gets a new view, since a sequence left open by one run would change the
-        // next.
-        for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+        // The input goes in whole first, however long it is, and then in chunks of 1 to 40 bytes.
+        // Each size gets a new view, since a sequence left open by one run would change the next.
+        std::vector<std::size_t> sizes = {bytes.size()};
+        for (std::size_t size = 1; size <= 40; ++size) {
+            sizes.push_back(size);
+        }
+        for (const std::size_t chunk : sizes) {
             TerminalView fresh;
             RecordingDelegate answers;
             // A clipboard is offered so that read requests are answered; a refusal would leave
@@ -479,15 +545,7 @@
             answers.clipboard = "clip";
             fresh.setTerminalDelegate(&answers);
             sizeViewGrid(fresh, 80, 24);
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                // Each chunk in a buffer of its own size, as a read from the pane would be.
-                const std::vector<std::uint8_t> part(
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunk)));
-                // The buffer ends exactly where the chunk does, so a read past the end leaves the
-                // allocation instead of quietly landing in the bytes of the next chunk.
-                fresh.feed(std::span(part));
-            }
+            feedInChunks(fresh, bytes, chunk);
             // A line end in an answer would make a shell run whatever stands before it, so neither
             // kind may appear.
             EXPECT_EQ(answers.sent.find_first_of("\r\n"), std::string::npos)
